When a 'Mech's entries are refused, its forecast carries the problem message, but the shutdown, ammo, pilot, system and coolant texts all come back as a dash. The dash is also what they give when the heat level calls for no roll, so a refused 'Mech reads as one that faces no danger at all.

Make each of these five texts say "no forecast" when the forecast has a problem, and keep the dash for a valid forecast without a roll. The texts for valid forecasts must stay as they are. Players plan their turn from these texts, so a wrong entry must not look safe.

The comment above forecast() states the cause. When the entry check gives no balance, only heatNow and the first message are filled in, and every other field keeps its default. The avoid-on numbers default to 0, and the automatic flags default to false. Those are legitimate values too: in a valid forecast, an avoid-on number of 0 means that the level calls for no roll. After a refused check the same 0 only means that nobody computed the number.

The five text functions do not make that distinction. pilotText, systemText and coolantText test a single number and return kDash when it is 0. shutdownText and ammoText test their automatic flag first and then do the same. None of them reads f.problem, although it is in the struct they receive. The one-line summary is better off, because its comment says that it stops after the current heat and shows the message.

Take a 'Mech at heat 12 whose entries are refused. Its forecast has heatNow 12, a message in problem, shutdownAvoidOn 0 and shutdownAutomatic false. Today shutdownText passes over the automatic case and returns the dash, and the other four texts return the dash as well. With the change all five return "no forecast". A valid forecast with shutdownAvoidOn 8 for a 'Mech that is not down gives "avoid on 8+ (41.7%)" both before and after, and a valid one with shutdownAvoidOn 0 and no automatic shutdown still gives the dash.

I choose "no forecast" over something like "unknown" for a reason. Coolant failure is an optional rule, and pilot damage and system failure belong to the expanded heat scale. If those rules are off, no such roll can come, and "unknown" would suggest that it might. MechForecast does not record which rules were in force, so the text functions cannot tell these cases apart. "no forecast" claims only that the turn was not worked out, which is true under any set of rules.

Returning the problem message itself from each function would be the other obvious choice. It would repeat one sentence five times in a row of short values, and the message is already available in f.problem and in the one-line summary. A short marker is enough to stop the wrong reading, and the caller still decides where to show the full message. Filling the numeric fields with a special value such as -1 would be worse, because any code that tests them for nonzero would then take a missing number for a roll.

The check belongs in one place, since all five functions end in the same decision. A small local helper, rollText, takes the forecast, the avoid-on number, the automatic flag and the verb. It tests problem first, then the flag, and then chooses between avoidOnText and kDash. The verb defaults to "avoid on", and coolantText passes "fails on" as it does now. The flag has no default, so pilotText, systemText and coolantText pass false openly, which shows that these dangers are never automatic.

shutdownText needs its own check as well, ahead of the branch for a 'Mech that is already down. forecast() leaves down false on a problem, so that branch is not reached today for a refused 'Mech. A forecast put together by other code could still have both down and problem set, and its level would probably be the default 0. Since 0 is below kRestartRollLevel (14), the function would then promise "shut down: restarts", which is a firm statement about a turn that cannot run. Testing problem first rules that out without relying on the defaults.

The comments have to follow. The one on forecast() should say that a default value says nothing about the turn when there is a problem, because that is the trap here. The comment on kDash should limit the dash to a valid forecast. The header's list of shutdown texts does not include the new one, so a comment above shutdownText records it for all five functions.

The heat forecast dialog fills its table cells from these five functions. Whether it calls them for a refused 'Mech, or handles the problem before that, still has to be checked. In the first case the cells change from dashes to "no forecast", and in the second case nothing changes there. The signatures stay the same, so the calls compile as they are.

A test should build a forecast with only heatNow and problem set, and expect "no forecast" from all five functions. A second case should set down as well and expect the same from shutdownText. On the valid side, a default forecast without a problem should still give the dash five times, an automatic ammo explosion should still read "automatic", and a coolantFailsOn of 9 should still read "fails on 9+ (27.8%)". Together these pin down the order of the checks and the verb.

@@ -8,13 +8,29 @@
 namespace caldrix {
 
 namespace {
-// Shown in place of a roll wherever the level calls for none.
+// Shown in place of a roll wherever the level calls for none. Only a forecast without a problem
+// can tell that.
 const char* const kDash = "\u2014";
+// Shown in place of every roll when the entries have a problem: the turn was not worked out, so
+// the dash would promise a safety that nobody has checked.
+const char* const kNoForecast = "no forecast";
+
+// The text for one danger. The problem comes first, because it leaves the number and the flag at
+// their defaults, which look just like a level without a roll.
+std::string rollText(const MechForecast& f, int avoidOn, bool automatic,
+                     const char* verb = "avoid on") {
+    if (f.problem)
+        return kNoForecast;
+    if (automatic)
+        return "automatic";
+    return avoidOn ? avoidOnText(avoidOn, verb) : kDash; // 0: no roll
+}
 } // namespace
 
 // Runs the same entry check as Next Turn. If the check gives no balance, it has at least one
 // message, and only heatNow and that first message are filled in; every other field keeps its
-// default.
+// default. Such a default says nothing about the turn: a 0 there is not "no roll". Whoever reads
+// those fields has to look at problem first, as the texts below do.
 MechForecast forecast(const MechRecord& record, const OptionalRules& rules) {
     MechForecast f;
     f.heatNow = record.heat;
@@ -42,7 +58,13 @@
     return f;
 }
 
+// Besides the texts that the header lists, this function and the four after it give "no forecast"
+// when the forecast has a problem.
 std::string shutdownText(const MechForecast& f) {
+    // Ahead of the restart wording: the level is not filled in on a problem, and its default of 0
+    // would promise a restart.
+    if (f.problem)
+        return kNoForecast;
     // A 'Mech already down never gets a shutdown roll. Below kRestartRollLevel (14) it restarts
     // without one; above that it either stays down or rolls to restart, for example "restart on 8+
     // (41.7%)".
@@ -51,27 +73,23 @@
             return "shut down: restarts";
         return f.shutdownAutomatic ? "stays down" : avoidOnText(f.shutdownAvoidOn, "restart on");
     }
-    if (f.shutdownAutomatic)
-        return "automatic";
-    return f.shutdownAvoidOn ? avoidOnText(f.shutdownAvoidOn) : kDash; // 0: no roll
+    return rollText(f, f.shutdownAvoidOn, f.shutdownAutomatic);
 }
 
 std::string ammoText(const MechForecast& f) {
-    if (f.ammoAutomatic)
-        return "automatic";
-    return f.ammoAvoidOn ? avoidOnText(f.ammoAvoidOn) : kDash;
+    return rollText(f, f.ammoAvoidOn, f.ammoAutomatic);
 }
 
 std::string pilotText(const MechForecast& f) {
-    return f.pilotAvoidOn ? avoidOnText(f.pilotAvoidOn) : kDash;
+    return rollText(f, f.pilotAvoidOn, false);
 }
 
 std::string systemText(const MechForecast& f) {
-    return f.systemAvoidOn ? avoidOnText(f.systemAvoidOn) : kDash;
+    return rollText(f, f.systemAvoidOn, false);
 }
 
 std::string coolantText(const MechForecast& f) {
-    return f.coolantFailsOn ? avoidOnText(f.coolantFailsOn, "fails on") : kDash;
+    return rollText(f, f.coolantFailsOn, false, "fails on");
 }
 
 // On a problem the line stops after the current heat, as in "heat 12: <message>", with no arrow
